flash_read and pwrite_all each carry their own copy of the same loop: retry on EINTR, continue after a short transfer, give up on an error or a result of 0. The copies already differ, because a read that gets 0 sets errno to EIO, while a write that gets 0 returns -1 and leaves errno at whatever it held before. Keep these rules in one place for reads and writes, so that a later correction cannot miss one of them. Return values and offsets must stay as they are. The single intended difference is that a write that gets 0 also reports EIO.

pwrite_all and the body of flash_read are the same algorithm written twice. Both run while len is above 0, call a positioned transfer, continue on EINTR, return -1 when the result is 0 or below, and then advance p, len and off by n. The real difference is the system call, pwrite in one and pread in the other. Anyone who changes the retry rule has to remember that there is a second copy.

The copies have also drifted apart in one detail. flash_read checks for n == 0 and sets errno to EIO, because end of file sets no errno. pwrite_all folds that case into n <= 0 and returns -1 without touching errno, so a caller that prints the error would show some older, unrelated cause. A pwrite of a positive length that returns 0 is unlikely on a regular file or an MTD device, but pwrite_all already treats it as a failure on purpose, and a failure should carry a meaningful errno. I therefore let the shared loop set EIO for both directions, and that is the one result that changes.

The shared part becomes a small function template, transfer_all, which takes the length, the starting offset and a callable that performs one transfer. It keeps a single counter, done, instead of moving three variables in step. The pointer, the remaining length and the offset of each call all follow from done, so they cannot get out of line with each other. The callable receives done, the bytes left and the offset, and it adds done to its own buffer pointer. That keeps the const buffer of a write and the mutable buffer of a read out of the loop.

I considered a flag that selects pread or pwrite inside one ordinary function. That would need a const_cast on the write side or a second pointer parameter, which is worse than the duplication. Passing pread and pwrite directly as function arguments would also work in principle, but their buffer parameters have different types, so the template would need a second type parameter. Two short lambdas keep the types exact and need no new header.

A read past the end shows that the behaviour holds. Take a regular file of 131072 bytes and a flash_read of 100 bytes at offset 131000. Today the first pread gives 72, so len becomes 28 and off becomes 131072; the next pread gives 0, errno becomes EIO and the result is -1. With the shared loop, done is 72 after the first call, the second call asks for 28 bytes at 131072, gets 0, and ends with the same EIO and -1.

For a write, take 4096 bytes at offset 0 where the first pwrite accepts 1024. Both versions then ask for 3072 bytes at offset 1024, from 1024 bytes into the buffer. If that second call returned 0, the present lines return -1 with errno unchanged, and the new ones return -1 with errno set to EIO. A length of 0 makes no system call in either version and returns 0.

pwrite_all stays as a thin wrapper, now taking const void *, since the conversion to bytes belongs beside the pointer arithmetic. flash_write can then hand over buf without its cast, and the 0xFF block in flash_erase can be a plain void * from malloc, because memset does not need a byte type either. The block is probably passed on to pwrite_all further down, and a void * converts there implicitly; the build will confirm that. The signatures in flash.h do not change, so the U-Boot environment code, which erases, writes and syncs a bank, and the factory code, which reads records, compile as before.

A test should pin down the read that crosses the end of a file-backed partition, expecting -1 and EIO, and a write followed by a read of the same range at a nonzero offset, expecting identical bytes. The first check would catch a mistake in how done is added to the offset. The zero-result write is hard to provoke on a real file, so I would leave it to review of the single loop.

@@ -35,21 +35,34 @@
     return static_cast<uint32_t>(v);
 }
 
-// Continues after short writes until everything is out. A result of 0 counts as failure, since
-// retrying it could loop forever.
-int pwrite_all(int fd, const uint8_t *p, size_t len, uint64_t off)
+// Calls io(done, left, at) until len bytes starting at off are transferred: done bytes are through
+// already, left bytes remain, and at is the offset of the next one. A result of 0 counts as
+// failure, since retrying it could loop forever.
+template <typename Io>
+int transfer_all(size_t len, uint64_t off, Io io)
 {
-    while (len > 0) {
-        ssize_t n = pwrite(fd, p, len, static_cast<off_t>(off));
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = io(done, len - done, static_cast<off_t>(off + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0, such as end of file on a read, sets no errno, so it is given EIO.
+            if (n == 0)
+                errno = EIO;
             return -1;
-        p += n;
-        len -= static_cast<size_t>(n);
-        off += static_cast<uint64_t>(n);
+        }
+        done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+int pwrite_all(int fd, const void *buf, size_t len, uint64_t off)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    return transfer_all(len, off, [=](size_t done, size_t left, off_t at) {
+        return pwrite(fd, p + done, left, at);
+    });
 }
 
 }  // namespace
@@ -107,21 +120,9 @@
 int flash_read(const flash_dev *dev, uint64_t off, void *buf, size_t len)
 {
     uint8_t *p = static_cast<uint8_t *>(buf);
-    while (len > 0) {
-        ssize_t n = pread(dev->fd, p, len, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // End of file sets no errno, so a range that runs past the end is given EIO.
-            if (n == 0)
-                errno = EIO;
-            return -1;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-        off += static_cast<uint64_t>(n);
-    }
-    return 0;
+    return transfer_all(len, off, [=](size_t done, size_t left, off_t at) {
+        return pread(dev->fd, p + done, left, at);
+    });
 }
 
 int flash_erase(flash_dev *dev, uint64_t off, uint64_t len)
@@ -146,7 +147,7 @@
         return 0;
     }
     // A file has no erase operation; writing 0xFF gives it the content of erased flash.
-    uint8_t *ones = static_cast<uint8_t *>(malloc(dev->erase_size));
+    void *ones = malloc(dev->erase_size);
     if (!ones)
         return -1;
     memset(ones, 0xFF, dev->erase_size);
@@ -171,7 +172,7 @@
         errno = EINVAL;
         return -1;
     }
-    return pwrite_all(dev->fd, static_cast<const uint8_t *>(buf), len, off);
+    return pwrite_all(dev->fd, buf, len, off);
 }
 
 int flash_sync(flash_dev *dev)
